The tests for running without an installed dialog service only check that opening a file gives no value. Message boxes with OK, OK/Cancel or Yes/No buttons, and the save, directory, colour, font, print and printer setup dialogs, should also be pinned to their harmless answers. The scripted dialogs need the same care for open file, directory, colour, font, print and printer setup, because other tests rely on those answers and recorded requests.

DefaultServices.RefuseQuietlyUntilInstalled protects code that runs without a desktop, yet its only dialog check is that Dialogs().OpenFile({}) has no value. DialogService promises more than that: without an installed service, a message answers with its default button and every dialog answers as if cancelled. If the default PrinterSetup() began to return true, or a YesNo message began to answer Yes, the present lines would still pass. The second case matters most, because a Yes that nobody gave could let an overwrite go ahead.

I extend that test rather than start another, since it already covers the state before anything is installed. The Ok, OkCancel and YesNo messages must give Ok, Cancel and No. SaveFile, SelectDirectory, ChooseColor, ChooseFont and Print must have no value, and PrinterSetup() must be false. I leave out YesNoCancel because the contract lists Ok, Cancel or No as default answers without saying which one that button set gets, and a test should not settle that by guessing. ShowFind returns nothing, so it has no answer to compare. The comment above the test names only OpenFile among the dialogs, so it has to describe the wider set.

The scripted double needs similar coverage. The existing test of it ends by pressing find-next and checking AllAnswersUsed(). The answers for open file, directory, colour, font, print and printer setup are probably not exercised there, so a separate test for them is clearer than making that one longer. A double that returned the wrong queue's answer, or recorded the wrong request, would mislead every test built on it.

In the new test I queue seven answers and first expect AllAnswersUsed() to be false, which shows that the check can fail at all. Two of the answers are for OpenFile: "/tmp/a.htm" and then std::nullopt. The first call must return the path and the second must return no value, which pins both the order and the way a test scripts a cancelling user. ChooseColor(clRed) must return the queued clTeal while ColorRequests() holds clRed, so mixing up answer and request would show. FontChoice and PrintChoice declare no equality operator, so I compare their fields after asserting that a value is present. For Print, the request runs from page 1 to 9 and the queued choice is 2 to 3, so echoing the request back would fail as well.

The recorded requests need checks of their own: two open requests with the title of the first, the directory dialog's start, the font's name and dialog kind, the print request's maxPage, and a printer setup count of 1. AllAnswersUsed() must then be true. Nothing here opens a window or needs the Qt application object, because both the default service and the double answer at once. ScriptedDialogs restores the default service in its destructor, so the new test leaves nothing installed for whichever test runs next.

@@ -77,12 +77,23 @@
     EXPECT_EQ(clipboard.Text(), "first\nsecond\n");
 }
 
-// Before any service is installed, Launcher() returns Failed rather than throwing,
-// Dialogs().OpenFile gives no value, and TheClipboard() still holds text in memory, so code can
-// run without a desktop.
+// Before any service is installed, Launcher() returns Failed rather than throwing, a message
+// answers with its harmless default button, the choosers and printer dialogs answer as if
+// cancelled, and TheClipboard() still holds text in memory, so code can run without a desktop.
 TEST(DefaultServices, RefuseQuietlyUntilInstalled) {
     EXPECT_EQ(Launcher().Start("/bin/true", {}), LaunchResult::Failed);
+    EXPECT_EQ(Dialogs().ShowMessage(MessageKind::Error, "oops", MessageButtons::Ok), MessageResult::Ok);
+    EXPECT_EQ(Dialogs().ShowMessage(MessageKind::Warning, "go on?", MessageButtons::OkCancel),
+              MessageResult::Cancel);
+    EXPECT_EQ(Dialogs().ShowMessage(MessageKind::Warning, "overwrite?", MessageButtons::YesNo),
+              MessageResult::No);
     EXPECT_FALSE(Dialogs().OpenFile({}).has_value());
+    EXPECT_FALSE(Dialogs().SaveFile({}).has_value());
+    EXPECT_FALSE(Dialogs().SelectDirectory("", "/tmp").has_value());
+    EXPECT_FALSE(Dialogs().ChooseColor(clRed).has_value());
+    EXPECT_FALSE(Dialogs().ChooseFont({}, FontDialogKind::WithColor).has_value());
+    EXPECT_FALSE(Dialogs().Print({}).has_value());
+    EXPECT_FALSE(Dialogs().PrinterSetup());
     TheClipboard().SetText("kept in memory");
     EXPECT_EQ(TheClipboard().Text(), "kept in memory");
 }
@@ -123,5 +134,47 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+// Each chooser takes its own queued answer and records what it was asked; a queued nullopt stands
+// for a user who cancels.
+TEST(TestDoubles, AnswerChoosersFromTheirOwnQueues) {
+    test::ScriptedDialogs dialogs;
+    dialogs.AnswerOpenFile(std::string("/tmp/a.htm"));
+    dialogs.AnswerOpenFile(std::nullopt);
+    dialogs.AnswerSelectDirectory(std::string("/tmp/site"));
+    dialogs.AnswerColor(clTeal);
+    dialogs.AnswerFont(FontChoice{"Serif", 14, clNavy});
+    dialogs.AnswerPrint(PrintChoice{2, 3});
+    dialogs.AnswerPrinterSetup(true);
+    EXPECT_FALSE(dialogs.AllAnswersUsed());
+
+    EXPECT_EQ(Dialogs().OpenFile({"Open page", "All Files|*.*", "", ".", ""}), "/tmp/a.htm");
+    EXPECT_FALSE(Dialogs().OpenFile({}).has_value());
+    ASSERT_EQ(dialogs.OpenRequests().size(), 2u);
+    EXPECT_EQ(dialogs.OpenRequests()[0].title, "Open page");
+    EXPECT_EQ(Dialogs().SelectDirectory("Site", "/docs"), "/tmp/site");
+    EXPECT_EQ(dialogs.DirectoryStarts(), std::vector<std::string>{"/docs"});
+    EXPECT_EQ(Dialogs().ChooseColor(clRed), clTeal);
+    EXPECT_EQ(dialogs.ColorRequests(), std::vector<TColor>{clRed});
+
+    const auto font = Dialogs().ChooseFont({"Monospace", 10, clBlack}, FontDialogKind::NameAndSize);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->name, "Serif");
+    EXPECT_EQ(font->size, 14);
+    EXPECT_EQ(font->color, clNavy);
+    ASSERT_EQ(dialogs.FontRequests().size(), 1u);
+    EXPECT_EQ(dialogs.FontRequests()[0].first.name, "Monospace");
+    EXPECT_EQ(dialogs.FontRequests()[0].second, FontDialogKind::NameAndSize);
+
+    const auto pages = Dialogs().Print({1, 9, 1, 9});
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->fromPage, 2);
+    EXPECT_EQ(pages->toPage, 3);
+    ASSERT_EQ(dialogs.PrintRequests().size(), 1u);
+    EXPECT_EQ(dialogs.PrintRequests()[0].maxPage, 9);
+    EXPECT_TRUE(Dialogs().PrinterSetup());
+    EXPECT_EQ(dialogs.PrinterSetupCount(), 1);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace mervo
